In the view, the drag frame of the move tool and the antialiasing image each work out for themselves where the disk's centre falls in device pixels. Those two and the check for circles too small to outline also each repeat the product of drawing radius, zoom and device pixel ratio. These results have to agree, because otherwise the picture would shift or change size when a drag starts or ends on a high-density screen. Please have this geometry stated once in the view's source and used in all three places. What is painted must stay exactly the same.

PaintDragFrame, ShowsCoverage and PaintAaImage all need to know how the unit disk lies on an image's device pixels. PaintDragFrame and PaintAaImage both take the image's logical size, halve it, add the pan, multiply by the device pixel ratio and round with qRound. All three multiply m_radius by m_transform.Zoom() and by the ratio. The formulas match today, but only because each copy is written the same way, and nothing in the code ties them together.

Agreement matters because these functions describe the same picture at different moments. While the move tool drags, PaintDragFrame paints the circles, and once the drag is over the antialiasing image may take its place. If one copy rounded differently, the packing would jump by a pixel on release. ShowsCoverage compares each circle's m_euclidRadius with a limit derived from the same scale, so a different scale there would switch between outlines and coverage at the wrong zoom.

The part that is easiest to get wrong is the order of operations for the centre. The logical size comes from deviceIndependentSize().toSize(), its halves are integer divisions, and only then do the pan and the ratio come in. Someone tidying one copy could easily write target.width() / 2 instead, which looks equivalent and is not. I want that order in one place, with a comment that explains it.

I will put a small struct, DeviceFrame, in an unnamed namespace at the top of the source file. It holds the ratio, the rounded origin and the scale, and a function FindDeviceFrame fills it from an image, a CViewTransform and a drawing radius. The three results belong together, since both painting functions use all of them, so returning them as one value is simpler than having three separate helpers. ShowsCoverage needs only the scale and takes that member. The extra work there is a size conversion and two roundings, once per call and outside the loop over the circles.

A private member function would read a little shorter, because it could use m_transform and m_radius directly, but it would need a declaration in the class header. A function local to the source file keeps the change where the duplication is. Passing the transform and the radius also makes it plain what the result depends on. I considered having PaintDragFrame and PaintAaImage share more of their bodies, but one draws through a CSpanSurface and the other fills m_aaImage, so the geometry is the part they really have in common.

Take a window of 301 by 201 pixels on a screen with ratio 2, a drawing radius of 90.5, zoom 1 and a pan of (10, -4). The present lines give an origin of (150 + 10) * 2 = 320 across and (100 - 4) * 2 = 192 down, and a scale of 181. The new function gives the same 320, 192 and 181, because it evaluates the same expressions in the same order. Halving the 602 device pixels first and adding the scaled pan would give 321 across, which is the one-pixel drift I want to rule out.

A fractional ratio deserves a check too. With ratio 1.25 and an image 376 device pixels wide, the logical width is 300.8, which toSize rounds to 301, and its integer half is 150. With a pan of 10 the origin is 160 * 1.25 = 200 under both the present and the new lines. The multiplication order of the scale also stays radius, zoom, ratio, so the floating-point result does not differ even in its last bit, and the limit in ShowsCoverage stays exactly where it is.

One detail does change in form. Both painting functions currently read the origin back for BlendTinyCircles, one from surface.State() and the other from m_aaImage.OriginX() and OriginY(). I will pass the frame's origin directly, since it is the value just given to SetOrigin. This relies on the circle array's drawing functions leaving the origin as they found it. That is probably so, because drawers on this surface are meant to save and restore its state, but I will check it before relying on it.

In PaintAaImage the frame has to be found before the m_aaDirty test, because the ratio is also needed afterwards for the QImage that is handed to the painter. When the image is not dirty, this costs a few arithmetic operations per paint, which is negligible beside copying every row. The line widths keep following the same ratio, now read from the frame, and the choice between exact coverage and blended tiny circles is untouched.

No new behaviour needs a test, but the agreement is worth pinning down. A useful test would paint an odd-sized view at ratios 1, 1.25 and 2 with a non-zero pan, and compare the pixels before and after the refactoring, both during a move drag and with antialiasing on. The existing callers of Paint, including the timing bench that measures an antialiased zoomed paint, need no change, because no signature in the class is altered.

@@ -14,6 +14,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the unit disk lies on an image's device pixels. The drag frame, the antialiasing image
+// and the choice between outlines and coverage share it, so that the picture does not jump
+// from one to the other.
+struct DeviceFrame {
+    double ratio;    // device pixels for each pixel of the window
+    IntPoint origin; // the disk's centre, in device pixels
+    double scale;    // the disk's radius, in device pixels
+};
+
+DeviceFrame FindDeviceFrame(const QImage& target, const CViewTransform& transform,
+                            double radius) {
+    const double ratio = target.devicePixelRatio();
+    const QSize logical = target.deviceIndependentSize().toSize();
+    const CDPoint& pan = transform.Pan();
+    // The window's centre is a whole pixel of the window, as in DrawPicture; the ratio
+    // applies only after that.
+    return {ratio,
+            {qRound((logical.width() / 2 + pan.x) * ratio),
+             qRound((logical.height() / 2 + pan.y) * ratio)},
+            radius * transform.Zoom() * ratio};
+}
+
+} // namespace
 
 CTesselView::CTesselView(CTesselDoc& document, CViewSettings& settings, QWidget* parent)
     : QWidget(parent), m_document(document), m_settings(settings) {
@@ -229,24 +255,19 @@
 
 void CTesselView::PaintDragFrame(QImage& target) const {
     // In device pixels throughout, as the antialiasing image is.
-    const double ratio = target.devicePixelRatio();
+    const DeviceFrame frame = FindDeviceFrame(target, m_transform, m_radius);
     const int w = target.width();
     const int h = target.height();
     CSpanSurface surface(reinterpret_cast<std::uint32_t*>(target.bits()), w, h,
-                         target.bytesPerLine() / 4, ratio);
+                         target.bytesPerLine() / 4, frame.ratio);
     surface.FillRect({0, 0, w, h}, m_settings.BGColor);
     surface.SetVisibleArea({0, 0, w, h});
-    const QSize logical = target.deviceIndependentSize().toSize();
-    const CDPoint pan = m_transform.Pan();
-    surface.SetOrigin({qRound((logical.width() / 2 + pan.x) * ratio),
-                       qRound((logical.height() / 2 + pan.y) * ratio)});
-    const double scale = m_radius * m_transform.Zoom() * ratio;
-    m_document.m_circles.Draw(surface, scale, DrawNormal, m_settings.BGColor);
+    surface.SetOrigin(frame.origin);
+    m_document.m_circles.Draw(surface, frame.scale, DrawNormal, m_settings.BGColor);
     // The surface leaves out circles below a pixel across; they shade their pixels instead.
-    const IntPoint origin = surface.State().origin;
     BlendTinyCircles(m_document.m_circles,
                      {target.bits(), target.bytesPerLine(), target.width(), target.height(), 4},
-                     origin.x, origin.y, scale, ratio);
+                     frame.origin.x, frame.origin.y, frame.scale, frame.ratio);
 }
 
 void CTesselView::DrawNodes(CDrawSurface& surface, const CViewTransform& view, int w, int h) const {
@@ -288,7 +309,7 @@
     // the antialiased export makes of them, the pixels' coverage.
     constexpr double kSmallest = 3.0; // device pixels across
     const CCPCircleArray& circles = m_document.m_circles;
-    const double scale = m_radius * m_transform.Zoom() * target.devicePixelRatio();
+    const double scale = FindDeviceFrame(target, m_transform, m_radius).scale;
     const double limit = kSmallest / (2.0 * scale);
     std::size_t small = 0;
     for (const CCPCircle* circle : circles.m_list) {
@@ -303,27 +324,23 @@
         CreateAaImage(target.size());
     }
     m_aaImage.SetOutsideColor(m_settings.BGColor);
-    const double ratio = target.devicePixelRatio();
+    const DeviceFrame frame = FindDeviceFrame(target, m_transform, m_radius);
     if (m_aaDirty) {
         // In device pixels throughout: the centre, the pan, the scale and the line widths.
-        const QSize logical = target.deviceIndependentSize().toSize();
-        const CDPoint pan = m_transform.Pan();
-        m_aaImage.SetOrigin(qRound((logical.width() / 2 + pan.x) * ratio),
-                            qRound((logical.height() / 2 + pan.y) * ratio));
+        m_aaImage.SetOrigin(frame.origin.x, frame.origin.y);
         // A fraction of a second for a million circles, more on a large zoomed window.
         const CBusyCursor busy;
-        const double scale = m_radius * m_transform.Zoom() * ratio;
         // The antialiasing setting matches the export exactly; the coverage shown on its own
         // blends the circles below a pixel cheaply, most of a million of them.
         const bool exact = m_settings.CircleAntialiasing != 0;
         m_document.m_circles.DrawAntialiased(
-            m_aaImage, scale, m_settings.BGColor, CCPCircleArray::OuterFill::Filled, ratio,
-            exact ? CCPCircleArray::Sizes::All : CCPCircleArray::Sizes::AbovePixel);
+            m_aaImage, frame.scale, m_settings.BGColor, CCPCircleArray::OuterFill::Filled,
+            frame.ratio, exact ? CCPCircleArray::Sizes::All : CCPCircleArray::Sizes::AbovePixel);
         if (!exact) {
             BlendTinyCircles(m_document.m_circles,
                              {m_aaImage.Row(0), -std::ptrdiff_t(m_aaImage.Stride()),
                               m_aaImage.Width(), m_aaImage.Height(), 3},
-                             m_aaImage.OriginX(), m_aaImage.OriginY(), scale, ratio);
+                             frame.origin.x, frame.origin.y, frame.scale, frame.ratio);
         }
         m_aaDirty = false;
     }
@@ -331,7 +348,7 @@
     for (int y = 0; y < m_aaImage.Height(); ++y) {
         std::copy_n(m_aaImage.Row(y), m_aaImage.Width() * 3, image.scanLine(y));
     }
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(frame.ratio);
     painter.drawImage(0, 0, image);
 }
 
